The history tests compare weights, scene and selection after undo and redo, but hardly look at the undo queue itself. In the layer modes, the steps back check nothing, so an undo that took back the wrong entry could go unnoticed until the redo. Please have these tests also confirm, in every mode they run in, how many entries can be undone and redone and that the expected entry is next. Also cover the case where a new command follows an undo: what was undone must no longer be redoable, while the stroke before it still goes back and forth.

A `Moment` holds what a step leaves in the scene: the state, the scene text and the selection. It says nothing about the undo queue, although these tests are about histories. If an undo left the scene right but the queue in the wrong place, the comparison of those three fields would not say so directly. It would show up only when a later undo or redo did something unexpected.

The gap is widest in the layer modes. In the loop that goes back, `expect(moments[left], ...)` runs only when `keepsStrokes` is false, so for a layer each `mel("undo")` is followed by no check at all. The deletion test has the same condition around "the stroke undone". The condition itself is justified, because the comment says that layers keep more of an undone stroke. That is a statement about weights, though, and gives no reason to skip the queue.

I want each moment to remember where the queue stood when it was taken. `UndoQueue` offers `undoCount()` and `undoName()`, and the name is documented as that of the entry that undo would take back, empty when there is none. So `Moment` gets `undoable` and `lastEntry`, and `now()` fills both from `session.undo()`. They come last in the struct, so the existing fields keep their order in the aggregate that `now()` returns.

The comparison goes into a helper of its own, `expectQueue`, instead of into `expect`. If `expect` did it, the layer modes would still skip it on the way back, which is exactly where it is missing. The helper also needs the number of entries that can be redone. That number is no property of a moment: right after a stroke it is 0, but when an undo leads back to the same moment it is 1 or more. The caller therefore passes it.

In the long history, the index gives both numbers. With three moments, the first undo has `left` equal to 1, so one entry can still be undone and `moments.size() - 1 - left` is 1. The next undo has `left` equal to 0 and expects an empty undo side with 2 entries to redo. Today both steps pass unchecked in a layer mode. On the way forth, `done` equal to 2 expects 0 entries to redo, and `done` equal to 1 expects 1.

On the way back I can also say which entry comes next for redo. The entry just taken back is the one that made `moments[left + 1]`, so `redoName()` has to equal that moment's `lastEntry`. The index is safe because `left` starts at `moments.size() - 2`. I don't compare `redoName()` after the last redo, since the count of 0 already says that nothing is left there. Comparing recorded names also avoids spelling out command texts that differ between the modes.

The deletion test gets the same checks with fixed numbers. After `delete` and one undo, the queue stands at the stroke with 1 entry to redo, namely the deletion. After the second undo it stands at the start with 2, and after the redo it is back at the stroke with 1. I don't take a `Moment` right after the deletion, because reading the weights of a mesh that has just left the scene probably fails. The numbers hold for every victim, because a new deletion drops the old one from the redo side.

Dropping the redo side is the other thing worth pinning down, and it deserves a test that aims at it. The new one strokes, sets `all.translateX` to 0.5, undoes that and then sets it to 0.75. At that point two entries can be undone and none redone. After two undos and two redos, the scene must equal the moment with 0.75. If the abandoned move survived in the queue, the redo count would be 1 instead of 0 right after the new command. I use a plain `setAttr` for both moves so that no second stroke brings layer behaviour into it.

In the layer modes, this test still compares the whole scene after undoing a move, because a move is no stroke. The deletion test already does the same for "the deletion undone". Only the undo of the stroke itself keeps the `keepsStrokes` condition, and the queue is compared there regardless. I also assert that the scene text after the new move differs from the one after the stroke, because otherwise the comparisons could not tell the two moments apart.

The falloff test runs on `HistoryScene` without `Moment`, so I query the queue there directly. The entry's name is read once after the click or stroke. After each undo, no entry may remain to be undone and `redoName()` must give that name; after each redo, `undoName()` must give it again. This covers the plain selection as well as the stroke, and it runs while soft selection is switched off by an unrecorded command, which must not disturb the queue. All existing checks stay as they are, and the comment above the long history gains a sentence saying that the queue is compared in every mode.

@@ -28,8 +28,21 @@
         State state;
         std::string scene;
         std::vector<std::string> selected;
+        std::size_t undoable;  ///< entries that can be taken back
+        std::string lastEntry; ///< the one that undo would take back, empty when none
     };
-    Moment now() { return {state(), sceneText(session), melStrings("ls -sl")}; }
+    Moment now()
+    {
+        return {state(), sceneText(session), melStrings("ls -sl"), session.undo().undoCount(),
+                session.undo().undoName()};
+    }
+    /// The queue stands where it stood at that moment, with so many entries to redo.
+    void expectQueue(const Moment& wanted, std::size_t redoable, const std::string& what)
+    {
+        EXPECT_EQ(session.undo().undoCount(), wanted.undoable) << what;
+        EXPECT_EQ(session.undo().undoName(), wanted.lastEntry) << what;
+        EXPECT_EQ(session.undo().redoCount(), redoable) << what;
+    }
     void expect(const Moment& wanted, const std::string& what)
     {
         const Moment found = now();
@@ -43,7 +56,7 @@
                          [](const auto& row) { return std::string(row.param.mode); });
 
 // Strokes and pastes between commands that have nothing to do with the tool. Layers keep more of an undone
-// stroke than that; what they keep is compared elsewhere.
+// stroke than that; what they keep is compared elsewhere. Where the queue stands is compared in every mode.
 TEST_P(History, GoesBackAndForthAmongOtherCommands)
 {
     const bool keepsStrokes = GetParam().isLayer();
@@ -73,10 +86,13 @@
             mel("undo");
             if (!keepsStrokes)
                 expect(moments[left], "back to " + std::to_string(left));
+            expectQueue(moments[left], moments.size() - 1 - left, "back to " + std::to_string(left));
+            EXPECT_EQ(session.undo().redoName(), moments[left + 1].lastEntry);
         }
         for (std::size_t done = 1; done < moments.size(); ++done) {
             mel("redo");
             expect(moments[done], "forth to " + std::to_string(done));
+            expectQueue(moments[done], moments.size() - 1 - done, "forth to " + std::to_string(done));
         }
     }
 }
@@ -96,12 +112,43 @@
         mel(std::string("delete ") + victim);
         mel("undo");
         expect(stroked, "the deletion undone");
+        expectQueue(stroked, 1, "the deletion undone");
         mel("undo");
         if (!keepsStrokes)
             expect(start, "the stroke undone");
+        expectQueue(start, 2, "the stroke undone");
         mel("redo");
         expect(stroked, "the stroke redone");
-    }
+        expectQueue(stroked, 1, "the stroke redone");
+    }
+}
+
+// A command after an undo takes the place of what was undone; the stroke before it stays in the queue.
+TEST_P(History, ForgetsWhatWasUndoneOnceSomethingNewIsDone)
+{
+    const Moment start = now();
+    strokeBy(dragFor(0.2));
+    const Moment stroked = now();
+    mel("setAttr all.translateX 0.5");
+    mel("undo");
+    expect(stroked, "the first move undone");
+    expectQueue(stroked, 1, "the first move undone");
+    mel("setAttr all.translateX 0.75");
+    const Moment moved = now();
+    ASSERT_EQ(moved.scene == stroked.scene, false);
+    ASSERT_EQ(moved.undoable, 2u);
+    expectQueue(moved, 0, "moved anew");
+    mel("undo");
+    expect(stroked, "the new move undone");
+    mel("undo");
+    if (!GetParam().isLayer())
+        expect(start, "the stroke undone");
+    expectQueue(start, 2, "the stroke undone");
+    mel("redo");
+    expect(stroked, "the stroke redone");
+    mel("redo");
+    expect(moved, "the new move redone");
+    expectQueue(moved, 0, "the new move redone");
 }
 
 // The falloff is recorded: it comes back as it was even when soft selection is off by then.
@@ -137,6 +184,7 @@
                   strokes ? "morvaneToolCmd sculpt default lift" : "morvaneToolCmd");
         const auto after = falloffs();
         const State done = state();
+        const std::string entry = session.undo().undoName();
         ASSERT_NE(after, before);
         unrecorded("softSelect -sse 0");
         for (int round = 0; round < 2; ++round) {
@@ -144,10 +192,13 @@
             EXPECT_EQ(melStrings("ls -sl"), std::vector<std::string>{"twin.vtx[8]"});
             EXPECT_EQ(falloffs(), before);
             EXPECT_EQ(state(), start);
+            EXPECT_EQ(session.undo().undoCount(), 0u);
+            EXPECT_EQ(session.undo().redoName(), entry);
             mel("redo");
             EXPECT_EQ(melStrings("ls -sl"), std::vector<std::string>{"sheet.vtx[1]"});
             EXPECT_EQ(falloffs(), after);
             EXPECT_EQ(state(), done);
+            EXPECT_EQ(session.undo().undoName(), entry);
         }
     }
 }
